A rip asked for by a second start of the program is lost when a batch is already running: only that start's files wait their turn. If there is nothing to rip, files that came with the request stay queued with nothing to start them. Batches can also open over a query, submit or finished batch window, or stay queued after a running batch's window is closed early. Rips and files should wait in one queue until such a window closes and the worker has stopped, then run in turn. The tracks should be ticked when the rip's turn comes, and requests made while a rip is still waiting should share that rip.

Open receives what a start of the program asks for: an optional rip and a list of files. The files go into pendingBatches_, but the rip does not. It is handled on the spot: every track is selected, the window is rendered, and Extract is called only if session_.batches().IsRunning() is false. If a batch is running, the function returns and nothing remembers that a rip was wanted.

Take a start that passes rip as true and a.wav while a batch runs. Today the boxes are ticked, Extract is skipped, and pendingBatches_ gains one entry, EncodeMp3 with a.wav. When the batch window finishes, a.wav is encoded and the queue is empty, so the disc is never ripped and no notice says so. With the new code the queue gains two entries, the rip and then a.wav, and both run, each after the window before it has closed.

The second fault needs no running batch. Suppose the program is idle, no track can be ripped, and a start passes rip as true with b.mp3. The Decode entry for b.mp3 is queued, Extract gets a null batch from MakeRip, shows the kSelectOneItem warning and returns. The queue was counting on the rip's batch window to start it, but that window never opens, so b.mp3 stays there until something else calls RunPendingBatch, such as a later window finishing. After the change, Extract calls RunPendingBatch after the warning and b.mp3 is decoded next.

The third fault is the condition that Open uses. IsRunning describes the worker, whereas the queue is driven by windows: the batch, query and submit windows each call RunPendingBatch when they finish. While a query window is up, or a batch window is showing its result, IsRunning is false, so Open starts the next batch on top of that window. For a rip this is worse than untidy, because the query may still be changing the titles the rip would use.

The condition is also wrong in the opposite direction. A batch window can be closed while its worker is still stopping. If files arrive then, IsRunning is true, so they are queued, but no window is left whose finish would start them. An entry that was already queued meets the same moment from the other side: the finished handler starts it at once, and the BatchController refuses a new batch until the old worker has ended.

All of this has one cause: the decision to start the next batch is spread over Open, Extract and the finished handlers, and each knows only part of the state. I want RunPendingBatch to be the single place that decides. Open then queues everything and calls it, and so does every other path that may free the queue.

For the windows I need to know whether one of the three is still open. MainWindow keeps no pointer to them, and I do not want a change in the header for this. All three are direct children of the main window and are set up with the same attribute, modality and finished handler. A helper, ShowQueueWindow, can do that setup once and also set a dynamic property, which it clears when the window finishes. QueueHeld then looks for a direct child dialog that carries the property.

I considered having QueueHeld search for BatchWindow, QueryWindow and SubmitWindow by type and test isVisible. That works, but it keeps a second list of the windows that drive the queue, and the list could drift from the handlers. With the property, the windows that hold the queue are by construction the ones that start it again. Clearing the property before the callback runs also means that RunPendingBatch, called from that callback, does not see the closing window as an obstacle.

I also considered QApplication::activeModalWidget. It would make the queue wait for any modal dialog, including ones whose closing does not call RunPendingBatch, so a batch could be stranded again in a new way. The queue should wait only for something that will wake it.

The worker that outlives its window has no such wake-up, so RunPendingBatch looks again after 200 ms with QTimer::singleShot while IsRunning is true and no window holds the queue. Two of these timers can be pending at once without harm: the first to find the way clear opens a window, and the second then finds either that window or an empty queue and returns. The timer has the main window as its context object, so it dies with it. I also return early when shutDown_ is set, which is probably done on close, so that a late tick does not start work on a closed session.

The rip needs a form in pendingBatches_, whose element type is a pair of BatchKind and a file list. A file batch from Open always has at least one file, because the wave and decoded lists are queued only when they are not empty. An entry with no files is therefore free to mean a rip. Two small functions, RipEntry and IsRipEntry, keep that convention in one place, and the kind in such an entry is never read. A separate flag would lose the rip's place among batches that were queued earlier.

Selecting all tracks moves from the request to the rip's turn. While the rip waits, the disc may be read again and its boxes reset, so ticking them early guarantees nothing. For an idle program the visible order is the same as now: select, render, extract. A waiting rip takes the disc as it finds it, so a second request would only rip the same tracks again. Open therefore adds no second rip while one is still in the queue. Once a rip has left the queue, a new request is queued normally.

The order within one request stays the same: the rip first, then the files to encode, then the files to decode. Batches that were already waiting keep their place ahead of it. A refusal over existing outputs still moves on to the next entry, since ShowBatch already calls RunPendingBatch there. In ShowBatch the ended handler must still be connected before the window is shown, so the helper call goes at the end of the function.

Tests should pin down the sequence. With a batch running, Open with a rip and a WAV file must give the rip and then the encode batch as the windows are closed in turn. With nothing to rip, the warning must be followed by the file batch. Files opened under a query window must start only after it closes. A batch window closed during an abort must be followed by the next batch once the worker has ended, so that test has to let the event loop run past the 200 ms check.

@@ -3,9 +3,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/string_table.h"
 #include "core/text_format.h"
@@ -31,6 +37,42 @@
 namespace sonvarek {
 namespace {
 
+// One entry of the queue. A file batch always has files, so an entry without any stands for a rip
+// of the whole disc; its kind is not read.
+using PendingBatch = std::pair<BatchKind, std::vector<std::string>>;
+
+PendingBatch RipEntry() { return PendingBatch(BatchKind::EncodeMp3, std::vector<std::string>{}); }
+
+bool IsRipEntry(const PendingBatch& entry) { return entry.second.empty(); }
+
+// How soon the queue looks again while a worker whose window is gone is still stopping.
+constexpr int kQueueRetryMs = 200;
+
+// The property of a window that holds the queue, set from its opening until it finishes.
+constexpr char kHoldsQueue[] = "holdsQueue";
+
+// Shows a window that the queue waits for; `finished` has to start the queue again. The window
+// deletes itself on close, so no pointer to it is kept. Application modality keeps other commands
+// from starting a batch meanwhile; show returns at once, so nothing waits here.
+void ShowQueueWindow(QDialog* window, QWidget* owner, std::function<void()> finished) {
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->setWindowModality(Qt::ApplicationModal);
+  window->setProperty(kHoldsQueue, true);
+  QObject::connect(window, &QDialog::finished, owner, [window, finished = std::move(finished)] {
+    // Released first, so that the next batch is not held up by the window that just ended.
+    window->setProperty(kHoldsQueue, false);
+    finished();
+  });
+  window->show();
+}
+
+// Whether a window of `owner` that will start the queue again is still open.
+bool QueueHeld(const QWidget& owner) {
+  const QList<QDialog*> windows = owner.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  return std::any_of(windows.begin(), windows.end(),
+                     [](const QDialog* window) { return window->property(kHoldsQueue).toBool(); });
+}
+
 // Where the HTML manual lies: installed beside the program, else in the source tree's docs.
 QString ManualPath() {
   // The manual is looked for first under the install prefix beside the executable's folder, then
@@ -75,16 +117,6 @@
   // The window has this window as parent and deletes itself on close, so no pointer to it is kept
   // here.
   auto* window = new BatchWindow(session_.batches(), std::move(batch), *sink_, session_.log(), notice_, this);
-  window->setAttribute(Qt::WA_DeleteOnClose);
-  // Application modality keeps other commands from starting a second batch while this one shows;
-  // show returns at once, so nothing waits here.
-  window->setWindowModality(Qt::ApplicationModal);
-  // The next queued batch starts only when this window finishes, which chains queued batches one
-  // after another.
-  connect(window, &QDialog::finished, this, [this] {
-    Render();
-    RunPendingBatch();
-  });
   // A user who went to another program while it ran is told that it ended.
   connect(window, &BatchWindow::ended, this, [this, window] {
     // No desktop notice while this window or the batch window is active, since the user is then
@@ -97,7 +129,12 @@
                   model.failed() ? Utf8(text::kNotifyBatchFailed)
                                  : Utf8(FormatText(text::kNotifyBatchDone, static_cast<int>(model.successFiles().size()))));
   });
-  window->show();
+  // The next queued batch starts only when this window finishes, which chains queued batches one
+  // after another.
+  ShowQueueWindow(window, this, [this] {
+    Render();
+    RunPendingBatch();
+  });
 }
 
 void MainWindow::Open(bool rip, const std::vector<std::string>& files) {
@@ -112,30 +149,40 @@
       (*kind == BatchKind::Decode ? decoded : wave).push_back(file);
     }
   }
+  // The rip is queued before the files that came with it. One that still waits takes the disc as
+  // it is at its turn, so a second request adds no second rip.
+  if (rip && std::none_of(pendingBatches_.begin(), pendingBatches_.end(), IsRipEntry)) {
+    pendingBatches_.push_back(RipEntry());
+  }
   // The encode batch is queued before the decode batch, so it runs first.
   if (!wave.empty()) pendingBatches_.emplace_back(BatchKind::EncodeMp3, std::move(wave));
   if (!decoded.empty()) pendingBatches_.emplace_back(BatchKind::Decode, std::move(decoded));
-  // With rip set, the queued file batches wait; when the rip's batch window finishes, its handler
-  // starts them.
-  if (rip) {
+  RunPendingBatch();
+}
+
+// Starts the next queued batch, unless something is still in its way. Whoever queues a batch or
+// clears the way calls this; the decision is made only here.
+void MainWindow::RunPendingBatch() {
+  if (pendingBatches_.empty() || shutDown_) return;
+  // The open window calls this again when it finishes.
+  if (QueueHeld(*this)) return;
+  // A batch window closed early leaves its worker stopping, and no window tells when it has
+  // stopped; the queue looks again by itself.
+  if (session_.batches().IsRunning()) {
+    QTimer::singleShot(kQueueRetryMs, this, &MainWindow::RunPendingBatch);
+    return;
+  }
+  // The front entry is moved out before it is erased, so it stays valid while its batch is made.
+  PendingBatch next = std::move(pendingBatches_.front());
+  pendingBatches_.erase(pendingBatches_.begin());
+  if (IsRipEntry(next)) {
+    // Selected only now, since the disc may have been read again while the rip waited.
     session_.disc().tracks().SelectAll();
     Render();
-    // While a batch runs, the rip is not started here.
-    if (!session_.batches().IsRunning()) Extract();
-    return;
-  }
-  // While a batch runs the files stay queued, and that batch window's finished handler picks them
-  // up.
-  if (!session_.batches().IsRunning()) RunPendingBatch();
-}
-
-void MainWindow::RunPendingBatch() {
-  if (pendingBatches_.empty()) return;
-  // The front entry is moved out before it is erased, so kind and files stay valid while
-  // RunFileBatch runs.
-  auto [kind, files] = std::move(pendingBatches_.front());
-  pendingBatches_.erase(pendingBatches_.begin());
-  RunFileBatch(kind, files);
+    Extract();
+    return;
+  }
+  RunFileBatch(next.first, next.second);
 }
 
 void MainWindow::Extract() {
@@ -143,6 +190,8 @@
   std::unique_ptr<ConversionBatch> batch = session_.MakeRip();
   if (!batch) {
     notice_.Show(text::kSelectOneItem, NoticeKind::Warning);
+    // No batch window will open for this rip, so the batches queued behind it are started here.
+    RunPendingBatch();
     return;
   }
   RenderPlayer();
@@ -274,14 +323,11 @@
   // Playback is stopped before the query window opens.
   if (session_.player()) session_.player()->Stop();
   auto* window = new QueryWindow(session_.disc(), QueryRequestFromSettings(session_.settings()), notice_, this);
-  window->setAttribute(Qt::WA_DeleteOnClose);
-  window->setWindowModality(Qt::ApplicationModal);
-  // As with batch windows, closing re-renders and starts the next queued file batch.
-  connect(window, &QDialog::finished, this, [this] {
+  // As with batch windows, closing re-renders and starts the next queued batch.
+  ShowQueueWindow(window, this, [this] {
     Render();
     RunPendingBatch();
   });
-  window->show();
 }
 
 void MainWindow::Submit() {
@@ -292,13 +338,10 @@
   }
   auto* window = new SubmitWindow(session_.disc(), SubmitRequestFromSettings(session_.settings()),
                                   session_.folders().programFolder + "cddb.txt", notice_, this);
-  window->setAttribute(Qt::WA_DeleteOnClose);
-  window->setWindowModality(Qt::ApplicationModal);
-  connect(window, &QDialog::finished, this, [this] {
+  ShowQueueWindow(window, this, [this] {
     Render();
     RunPendingBatch();
   });
-  window->show();
 }
 
 void MainWindow::PlaySelected() {
